The test for dropping timecode and visual media items onto another lane of their kind passes even when the old lane still lists the item, so an item held by two lanes would go unnoticed. It also ignores the timecode rate after a redo, and a failure does not say which condition broke. The refusal test tries only an audio clip over a note lane. Please make the drop test catch these faults and report them separately, and cover refusal for a timecode item over a visual media lane and the reverse.

The weak point is the lambda `isOn` in the test that drops a timecode item and a visual media item. It takes one lane and answers whether the item is there: listed by that lane, with its node below that lane's track node, with `track` pointing at it, at its y, visible, and registered under its `guid` as the same object. Nothing in it asks about the lane the item came from.

That matters because a drop has two halves. The target lane has to take the item, and the source lane has to let it go. An item that stays in the old lane's list is owned by two lanes and would probably be played or painted by both. The lambda looks only at the first half, so the test confirms the arrival and is silent about the departure.

Take the timecode case, from `tc` to `tc2`, and suppose the source lane forgets to remove the item. After the drag the target lists it, the node's parent track is `tc2`, `track` is the target and the y matches, so `isOn (target)` is true and the test passes. With the new check, the search through the source lane's list finds the same pointer, and the `EXPECT_FALSE` on that lane fails. The undo step has the mirrored hole: `isOn (source)` says nothing about the item still being listed by `target`.

The second hole is the redo. After the drop the present lines expect `fpsIndex` to be 3, and after the undo they expect 0, but after `undo.redo()` they only ask `isOn (target)`. If the redo brought the item back to the 30 fps lane while it kept index 0, the present test would pass. The same expectation as after the drop belongs there, so the new lines run one set of checks after all three steps and pass the expected index in: 3, 0 and 3.

The third problem is how a failure reads. `isOn` folds its conditions into one bool, so a wrong y and a wrong parent node both appear as a false `isOn (target)`. Someone then has to step through the test to learn which condition broke. Separate expectations print the two values, or at least the expression that failed, and a trace names the step.

I move the checks into the fixture as `expectOnLane`, which takes the item, the lane it should be on and the lane it should not be on. I considered leaving the lambda in place and adding a negated call for the other lane. That would be wrong, because `! isOn (source)` is already true as soon as `track` points elsewhere, even when the source list still holds the item. The departure has to be a question about the list alone, so `isListedOn` is a function of its own.

`isListedOn` has to cope with lane classes that offer their lists under different names. `TimecodeTrack` is read through `getItemsByStart` and `VideoTrack` through `getItems`, as the lambda does now, and I add `AudioTrack` so that the refusal test can ask the same thing about the clip. A note lane matches none of the three casts and gives false. For that lane the helper's negative check therefore proves nothing, and the refusal test keeps counting the nodes in the target's set.

The refusal test today covers one pair: the clip from `a1` over `note`. The class comment of `ContentComponent` promises a move onto another lane of the same kind for audio clips, timecode items and visual media items alike, and a refusal that goes wrong for the other two kinds would go unseen. I turn the test into a table and add a timecode item over a visual media lane and a visual media item over a timecode lane.

The choice of lanes needs care. `dropOntoLaneAt` is documented as acting during a move, so a lane of the same kind that lies under an intermediate drag step may take the item before the drag reaches its end. A timecode item dragged from `tc` to `v1` would cross `tc2` and could rightly land there. I therefore put the timecode item on `tc2` and the visual media item on `v1`. The fixture appends `v1` directly after `tc2`, so they should lie next to each other, and a comment beside the table records why.

The expected node counts in the table follow from that setup. `note` holds 0 items, while `v1` and `tc2` each hold 1, their own item. With the timecode item dragged over `v1`, a correct refusal leaves `v1` at 1. An accepted drop would make it 2, change the item's parent track and make the tree differ from `before`. The present test never exercises that pair, so such a fault passes today.

Some details of the refusal test change with the table. The selection is cleared before each case, so that the item left selected by one case does not turn the next into a selection over two lanes, which could be refused for a different reason. The separate click before the drag goes, because the press in the drag should select the item, as the other drop test already relies on. The grab point moves from x 96 to x 48, so that one x fits all three items, since the one-second items are shorter than the clip.

Both tests now need an item on a timecode or visual media lane, so its creation moves into `addMediaItem`, with the same properties as the inline node: tick 960, 960 ticks long, `contentEnd` 1.0. It returns a shared pointer because the present test also holds the object through `live`. If a lane ever let go of the item, the comparison with the registered object would still read valid memory and report a failure instead of crashing.

I also pin the start at 960 after each step of the same-kind drop. The drag has a horizontal distance of 0, so neither the drop, the undo nor the redo has a reason to change it. The undo comparison would not reveal a start that slips during the drop, because an undo could restore it just as well.

Nothing that is checked today is lost. The parent track, the list, the lane pointer, the y, the visibility and the identity through the registry are all still expected, and the refusal test still demands a tree equivalent to the one before the drag. What remains to be confirmed is that the timecode lane drops a departing item from its list as promptly as the visual media lane. The short message loop run at the end of `dragItem` probably leaves enough time for both.

@@ -2,8 +2,8 @@
 // the hover zones, start and end trims against the media file and the floors, grid
 // and magnet snapping (playhead, own lane, lanes of the same group), Ctrl bypass,
 // Alt (the Option role) moving by seconds, the drop onto another lane of the same
-// kind that keeps the item objects, and the double-click editor. After each gesture
-// one undo step restores the exact tree.
+// kind that keeps the item objects, the refused drop onto a lane of another kind, and
+// the double-click editor. After each gesture one undo step restores the exact tree.
 
 #include "tracks/ContentComponent.h"
 
@@ -127,6 +127,18 @@
         return nullptr;
     }
 
+    /** A one-second item of `type` at tick 960 of a timecode or visual media lane, with
+        nothing selected afterwards; null when the lane made no such item. */
+    std::shared_ptr<ContentComponent> addMediaItem (const juce::ValueTree& laneNode, const juce::Identifier& type)
+    {
+        juce::ValueTree node (type, { { IDs::guid, juce::Uuid().toString() }, { IDs::startTicks, 960 },
+                                      { IDs::durationTick, 960 }, { IDs::contentEnd, 1.0 } });
+        contentSetOf (laneNode, 0).appendChild (node, nullptr);
+        pump();
+        timeline->selectedItems.clear();
+        return std::dynamic_pointer_cast<ContentComponent> (contentRegistry[node[IDs::guid].toString()].lock());
+    }
+
     /** A point of an item (or lane) in the window's coordinates. */
     juce::Point<float> on (juce::Component& c, float x, float y) { return timeline->getLocalPoint (&c, juce::Point<float> (x, y)); }
 
@@ -164,6 +176,44 @@
         undo.undo();
         pump();
         EXPECT_TRUE (root.isEquivalentTo (before)) << "one undo step restores the tree";
+    }
+
+    /** Whether an audio, timecode or visual media lane lists this very object in set 0;
+        false for lanes of other kinds. */
+    static bool isListedOn (TimelineTrack& l, const ContentComponent& item)
+    {
+        const auto holds = [&item] (const auto& items)
+        {
+            for (auto& i : items)
+                if (i.get() == &item)
+                    return true;
+
+            return false;
+        };
+
+        if (auto* audio = dynamic_cast<AudioTrack*> (&l))
+            return holds (audio->getItems (0));
+
+        if (auto* timecode = dynamic_cast<TimecodeTrack*> (&l))
+            return holds (timecode->getItemsByStart (0));
+
+        if (auto* video = dynamic_cast<VideoTrack*> (&l))
+            return holds (video->getItems (0));
+
+        return false;
+    }
+
+    /** The item is on the lane `home` and not on `other`: in the tree, in the lanes' item
+        lists, placed over its lane and still the object registered for its node. */
+    void expectOnLane (ContentComponent& item, TimelineTrack& home, TimelineTrack& other)
+    {
+        EXPECT_EQ (getParentTrackNode (item.item), home.getTrackNode());
+        EXPECT_EQ (item.track, &home);
+        EXPECT_TRUE (isListedOn (home, item));
+        EXPECT_FALSE (isListedOn (other, item)) << "only one lane lists the item";
+        EXPECT_EQ (item.getY(), home.getY());
+        EXPECT_TRUE (item.isVisible());
+        EXPECT_TRUE (contentRegistry[item.item[IDs::guid].toString()].lock().get() == &item) << "the same object";
     }
 
     int prop (const juce::Identifier& id) const { return (int) clip->item.getProperty (id); }
@@ -438,71 +488,72 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::ValueTree node (c.type, { { IDs::guid, juce::Uuid().toString() }, { IDs::startTicks, 960 },
-                                        { IDs::durationTick, 960 }, { IDs::contentEnd, 1.0 } });
-        contentSetOf (c.from, 0).appendChild (node, nullptr);
-        pump();
-        auto live = contentRegistry[node[IDs::guid].toString()].lock();
-        auto* item = dynamic_cast<ContentComponent*> (live.get());
+        const auto item = addMediaItem (c.from, c.type);
         ASSERT_NE (item, nullptr);
         auto* source = lane (c.from).get();
         auto* target = lane (c.to).get();
-        timeline->selectedItems.clear();
         undo.clearUndoHistory();
 
         const auto before = root.createCopy();
         const auto from = on (*item, 48.0f, 30.0f);
         dragItem (*item, 48.0f, 30.0f, 0.0f, on (*target, 0.0f, 30.0f).y - from.y);
 
-        // On the lane: in its tree, in its item list, placed over it and the same object.
-        const auto isOn = [&] (TimelineTrack* l)
+        const auto expectOn = [&] (const char* step, TimelineTrack& home, TimelineTrack& other, int fpsIndex)
         {
-            bool listed = false;
-
-            if (auto* t = dynamic_cast<TimecodeTrack*> (l))
-                for (auto& i : t->getItemsByStart (0))
-                    listed = listed || i.get() == item;
-
-            if (auto* v = dynamic_cast<VideoTrack*> (l))
-                for (auto& i : v->getItems (0))
-                    listed = listed || i.get() == item;
-
-            return listed && getParentTrackNode (node) == l->getTrackNode() && item->track == l && item->getY() == l->getY()
-                && item->isVisible() && contentRegistry[node[IDs::guid].toString()].lock().get() == item;
+            SCOPED_TRACE (step);
+            expectOnLane (*item, home, other);
+            EXPECT_EQ ((int) item->item[IDs::startTicks], 960) << "a drag straight down keeps the start";
+
+            if (auto* timecode = dynamic_cast<TimecodeContent*> (item.get()))
+            {
+                EXPECT_EQ (timecode->fpsIndex.load(), fpsIndex) << "the item runs at its lane's rate";
+            }
         };
 
-        EXPECT_TRUE (isOn (target));
-        if (auto* timecode = dynamic_cast<TimecodeContent*> (item))
-        {
-            EXPECT_EQ (timecode->fpsIndex.load(), 3) << "the item runs at its new lane's rate";
-        }
+        expectOn ("after the drop", *target, *source, 3);
 
         expectOneUndoRestores (before);
-        EXPECT_TRUE (isOn (source));
-        if (auto* timecode = dynamic_cast<TimecodeContent*> (item))
-        {
-            EXPECT_EQ (timecode->fpsIndex.load(), 0);
-        }
+        expectOn ("after undo", *source, *target, 0);
 
         undo.redo();
         pump();
-        EXPECT_TRUE (isOn (target));
+        expectOn ("after redo", *target, *source, 3);
     }
 }
 
 TEST_F (MediaDragTest, DropOntoALaneOfAnotherKindIsRefused)
 {
-    host->click (on (*clip, 96.0f, 50.0f));
-    const auto before = root.createCopy();
-    const auto from = on (*clip, 96.0f, 50.0f);
-    // N lies right below A1 in the group.
-    dragItem (*clip, 96.0f, 50.0f, 0.0f, on (*lane (note), 0.0f, 50.0f).y - from.y);
-
-    EXPECT_EQ (getParentTrackNode (clip->item), a1);
-    EXPECT_EQ (clip->track, lane (a1).get());
-    EXPECT_EQ (itemCount (note, 0), 0);
-    closeTransaction();
-    EXPECT_TRUE (root.isEquivalentTo (before)) << "nothing changed, not even the start";
+    const auto timecode = addMediaItem (tc2, IDs::timecodeContentNode);
+    const auto visual = addMediaItem (v1, IDs::videoFileNodeType);
+    ASSERT_NE (timecode, nullptr);
+    ASSERT_NE (visual, nullptr);
+    undo.clearUndoHistory();
+
+    // The two lanes of a case are neighbours (N lies right below A1 in the group): the
+    // drag crosses no lane of the item's own kind, which would take it on the way.
+    struct Case { const char* what; ContentComponent* item; juce::ValueTree from, to; float y; int held; };
+    const Case cases[] {
+        { "clip over a note lane", clip, a1, note, 50.0f, 0 },
+        { "timecode item over a visual media lane", timecode.get(), tc2, v1, 30.0f, 1 },
+        { "visual media item over a timecode lane", visual.get(), v1, tc2, 30.0f, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto* source = lane (c.from).get();
+        auto* target = lane (c.to).get();
+        timeline->selectedItems.clear();
+
+        const auto before = root.createCopy();
+        const auto from = on (*c.item, 48.0f, c.y);
+        dragItem (*c.item, 48.0f, c.y, 0.0f, on (*target, 0.0f, c.y).y - from.y);
+
+        expectOnLane (*c.item, *source, *target);
+        EXPECT_EQ (itemCount (c.to, 0), c.held);
+        closeTransaction();
+        EXPECT_TRUE (root.isEquivalentTo (before)) << "nothing changed, not even the start";
+    }
 }
 
 TEST_F (MediaDragTest, DoubleClickOpensTheEditorInACallOutOverTheItem)
